A width of 0 currently gives an empty string for integer and fixed-point fields, so the value disappears without any sign that something was lost. Let a width of 0 mean "as wide as the value needs": the text comes back with no padding, the requested decimals are kept, and a 0 stands before the point for values below one. A value too long for the widest supported field should still show asterisks, as many as that field has columns. This lets numbers sit inside running text without a guessed width. Results for positive widths must not change.

Both formatting functions take a width, and right_aligned casts that width directly to the number of columns. With a width of 0, any non-empty text is longer than the field, so the function returns std::string(columns, '*') with columns equal to 0, which is an empty string. The usual overflow signal therefore disappears exactly where it is needed. The early magnitude check in format_fixed_field has the same effect, because it also builds width asterisks.

Two examples show this. format_integer_field(-42, 0) produces the text "-42", finds that 3 is greater than 0 and returns an empty string. format_fixed_field(0.5, 0, 2) compares 0.5 with 10 to the power of -2, takes the overflow branch and also returns an empty string. Since 0 gives nothing useful today, it is a natural value for a field sized by its content, and Fortran's I0 and F0.d descriptors use it in the same way.

The simplest idea would be to return the text unpadded from right_aligned when the width is 0. That is enough for integers, but not for fixed-point values. The magnitude check runs before the rounding and would still reject 0.5, because its bound is computed from the width. Skipping the check for a width of 0 would be worse: it also keeps the exact rounding within 128 bits, and a very large double would then overflow that arithmetic and print wrong digits.

So I separate the width that the caller asks for from the number of columns that the text may occupy. A small helper, column_limit, returns max_field_width for a width of 0 and the width itself otherwise. The magnitude check, the test for a free column before the point and the length test in right_aligned all use that limit. With a width of 0, the rounding therefore sees no larger values than it already accepts for a field of max_field_width columns, so no wider arithmetic is needed.

With the new lines, format_integer_field(-42, 0) compares 3 with 30, finds that the text fits and returns "-42" without padding. format_fixed_field(0.5, 0, 2) passes the magnitude check, because 0.5 is far below 10 to the power of 28. The integer part is zero and there is room for a leading zero, so the result is "0.50". I prefer that to ".50", because a field that grows with its text has no reason to save a column. NaN and the infinities go through right_aligned as well, so they come back as the bare words.

Very large values still need a defined answer. format_fixed_field(1e30, 0, 0) reaches the bound of 10 to the power of 30 and returns 30 asterisks. I considered a single asterisk, but a full run of max_field_width matches what an explicit width of 30 gives and is hard to overlook. An int64_t has at most 20 characters including the sign, so integers never reach this case. Both overflow paths now call overflow_marks, so they cannot disagree about the number of asterisks.

For positive widths, column_limit returns its argument, so the comparisons, the padding and the asterisks come out as before. The existing integer expectations use widths such as 2, 8 and 11, and they stay on that path. The header asks for a width of at least 1 in format_fixed_field, so this accepts more than it promises. Its wording about text exactly width characters long should be updated separately. The layout code passes item.width straight through, but whether its parser accepts a 0 still has to be checked.

Tests should pin down a width of 0 for a positive and a negative integer, for a fixed value below one, for negative zero and for NaN. Negative zero with two decimals should give "-0.00". One case at 1e30 should expect exactly 30 asterisks, and another well below the bound should show digits, for example 1e20 with no decimals. A neighbouring case with a width of 1 is also useful, because it shows that the special meaning belongs to 0 alone.

@@ -10,10 +10,28 @@
 
 __extension__ typedef unsigned __int128 uint128;  // GCC and Clang
 
+// The width that asks for a field just as wide as its text.
+constexpr int minimal_width = 0;
+
+// The most columns that the text of a field may take up. A field of minimal width is
+// still bounded by the widest field, which keeps the fixed-point rounding exact.
+int column_limit(int width) {
+  return width == minimal_width ? max_field_width : width;
+}
+
+// What a field shows in place of a value that does not fit.
+std::string overflow_marks(int width) {
+  return std::string(static_cast<std::size_t>(column_limit(width)), '*');
+}
+
+// `text` padded on the left to `width` columns, or unpadded for the minimal width.
 std::string right_aligned(std::string_view text, int width) {
-  const auto columns = static_cast<std::size_t>(width);
+  const auto columns = static_cast<std::size_t>(column_limit(width));
   if (text.size() > columns) {
-    return std::string(columns, '*');
+    return overflow_marks(width);
+  }
+  if (width == minimal_width) {
+    return std::string(text);
   }
   std::string field(columns - text.size(), ' ');
   field += text;
@@ -61,6 +79,10 @@
 
 }  // namespace
 
+// Both functions below take a width of 0 as a request for the minimal width: the text
+// comes back without padding, and a value that would not fit even the widest field is
+// max_field_width asterisks.
+
 std::string format_integer_field(std::int64_t value, int width) {
   return right_aligned(std::to_string(value), width);
 }
@@ -74,10 +96,11 @@
   }
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
-  // Such a value needs more integer digits than the field has columns for them; the
-  // check also keeps the exact rounding below within 128 bits.
-  if (magnitude >= std::pow(10.0, width - digits)) {
-    return std::string(static_cast<std::size_t>(width), '*');
+  const int limit = column_limit(width);
+  // Such a value needs more integer digits than the field may have columns for them; the
+  // check also keeps the exact rounding below within 128 bits, for the minimal width too.
+  if (magnitude >= std::pow(10.0, limit - digits)) {
+    return overflow_marks(width);
   }
   const uint128 scaled = scaled_and_rounded(magnitude, digits);
   const uint128 unit = power_of_ten(digits);
@@ -95,7 +118,7 @@
   }
   const std::size_t sign_columns = negative ? 1 : 0;
   const bool zero_has_room =
-      integer_part == 0 && sign_columns + digits_text.size() < static_cast<std::size_t>(width);
+      integer_part == 0 && sign_columns + digits_text.size() < static_cast<std::size_t>(limit);
   const std::string text =
       std::string(negative ? "-" : "") + (zero_has_room ? "0" : "") + digits_text;
   return right_aligned(text, width);
